The emulator announces both "get" and "list" for serviceinfos, but only the list works: asking for the one ServiceInfo object by its name comes back as not found. A client that trusts the announced verbs therefore fails here. A GET by name should return the same object that the list contains, with the currently configured version or an empty spec when there is none. An error status set for serviceinfos should apply to it too, while a replacement body stays with the list. Methods other than GET on that path should get 405. The list replies stay as they are.

The resource list gives serviceinfos the verbs "get" and "list". In the Kubernetes convention, "list" reads the collection and "get" reads one object by its name. Eas has a branch only for the collection, because it compares the path with base + "/serviceinfos" as a whole string. A path with a further slash and a name does not equal that string, nor does it match the kResource branch that follows. It probably ends in the general not-found answer further down. The emulator therefore promises a request that it does not serve.

One way out would be to remove "get" from the announced verbs. That would make the announcement honest, but it would also take away something that clients may already read from discovery. It would still leave no way to exercise a client that fetches the object directly. The object already exists, since ServiceInfos builds it as the single entry of items. Serving it is a small step, and it makes the existing announcement true.

The item is currently assembled inside ServiceInfos, together with the rule that a missing version leaves spec as an empty object. Copying those lines into Eas would let the two forms drift apart. I move them into a free function, ServiceInfoItem, which takes the optional version and returns the json value. Both replies then use the same construction. The name becomes the constant kServiceInfoName, because the path comparison and the metadata must agree on it. Free functions are enough here, as neither helper needs the Emulator object, and the class declaration in the header stays as it is.

The overrides need a decision. When version_status_ is not 200, a test wants serviceinfos to fail, and it would be odd if the list failed while the single object still loaded. I therefore move the choice of reason and message into ServiceInfoError and call it from both places. version_body_ is different: the header describes it as overriding the generated list, so its text is normally shaped like a list. Sending it for a single object would give the client a document of the wrong kind, so the new branch does not look at it. A test that wants an arbitrary body on the new path can use a Fault with a path_prefix, which is a canned reply for matching requests.

Suppose the configured version is "1.2.3" and no override is set. A GET of the collection returns a ServiceInfoList whose only item has spec {"version":"1.2.3"}, and it continues to do so. A GET of the same path followed by a slash and the item's name finds no branch for it today. With the new branch it gets status 200 and the bare item, with kind ServiceInfo and the same spec. If the version is unset, spec is {} in both replies.

Now suppose version_status_ is 503 and version_body_ is empty. The list answers 503 with reason "InternalError" and message "serviceinfos unavailable", both before and after. The named object gives exactly that answer as well, where today the override has no influence on it. With 404 as the status, both use "NotFound" and its message. If a body is set together with status 503, the list sends that body with 503, while the named object sends the generated error with 503.

The new branch matches only the complete path with the known name. Another name, or a trailing slash after the right one, goes on to the later code exactly as it does now. A method other than GET on the known path gets EasMethodNotAllowed, in line with the collection. The branch reads settings_.server_version and version_status_, which can change while requests are being served, so it holds mu_ until the reply is built, just as ServiceInfos does.

A test should fetch the list and the named object and check that the object equals items[0], once with a version and once without. It should also set an error status and compare both replies, set a replacement body and check that the named object is still the generated one, and send a DELETE to the named path expecting 405. An unknown name should still give 404.

@@ -26,6 +26,8 @@
 constexpr const char* kCloudMediaType = "application/json;version=40.0";
 constexpr const char* kCloudPrefix = "/api/extension/trevanic/kesa-terlo";
 constexpr const char* kProjectHeader = "X-ZORVIK-NIMBAR-PROJECT-CONTEXT";
+// Name of the one ServiceInfo object, in its metadata and in the path that fetches it alone.
+constexpr const char* kServiceInfoName = "kesa-terlo";
 
 // These names appear in the request record and are what a fault's "server" field is compared with,
 // so the check in Admin must list the same three.
@@ -98,6 +100,26 @@
                                            {"namespaced", false},
                                            {"kind", "Namespace"},
                                            {"verbs", ordered_json::array()}}});
+}
+
+// The one ServiceInfo object, the same in the list and in the reply to a GET by name.
+json ServiceInfoItem(const std::optional<std::string>& version) {
+  json spec = json::object();
+  // Without a configured version, spec stays an empty object, which lets a test see how a client
+  // copes with a missing version.
+  if (version) spec["version"] = *version;
+  return json{{"apiVersion", kGroupVersion},
+              {"kind", "ServiceInfo"},
+              {"metadata", {{"name", kServiceInfoName}}},
+              {"spec", spec}};
+}
+
+// The reply while a test has set a status other than 200 for serviceinfos. Every such status
+// except 404 gets the same reason and message, so 503 also reads "InternalError".
+Reply ServiceInfoError(int status) {
+  return StatusReply(status, status == 404 ? "NotFound" : "InternalError",
+                     status == 404 ? "the server could not find the requested resource"
+                                   : "serviceinfos unavailable");
 }
 
 // Splits "a/b/c" into its segments.
@@ -275,6 +297,14 @@
   if (path == base + "/serviceinfos") {
     return req.method == "GET" ? ServiceInfos() : EasMethodNotAllowed();
   }
+  if (path == base + "/serviceinfos/" + kServiceInfoName) {
+    if (req.method != "GET") return EasMethodNotAllowed();
+    // A status set through Admin applies here too. A body set there does not: it stands for the
+    // whole list, which would be the wrong kind of document for a single object.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (version_status_ != 200) return ServiceInfoError(version_status_);
+    return Reply{200, "application/json", ServiceInfoItem(settings_.server_version).dump()};
+  }
   if (path == base + "/" + kResource) {
     if (req.method == "GET") {
       // Stays 0 when the request names no limit; a missing "continue" likewise reaches the store
@@ -376,6 +406,7 @@
                           {"resources", ordered_json::array(
                                             {resource(kResource, "objectstore", "ObjectStore",
                                                       {"create", "delete", "get", "list", "patch"}),
+                                             // "get" is served for kServiceInfoName, see Eas.
                                              resource("serviceinfos", "serviceinfo", "ServiceInfo",
                                                       {"get", "list"})})}});
   }
@@ -389,23 +420,9 @@
   // supply text that is not valid JSON. Next comes a bare error status; only after that is the
   // regular list built.
   if (version_body_) return Reply{version_status_, "application/json", *version_body_};
-  if (version_status_ != 200) {
-    // Every status other than 200 and 404 gets the same reason and message, so 503 also reads
-    // "InternalError".
-    return StatusReply(version_status_, version_status_ == 404 ? "NotFound" : "InternalError",
-                       version_status_ == 404 ? "the server could not find the requested resource"
-                                              : "serviceinfos unavailable");
-  }
-  json spec = json::object();
-  // Without a configured version, spec stays an empty object, which lets a test see how a client
-  // copes with a missing version.
-  if (settings_.server_version) spec["version"] = *settings_.server_version;
-  json item{{"apiVersion", kGroupVersion},
-            {"kind", "ServiceInfo"},
-            {"metadata", {{"name", "kesa-terlo"}}},
-            {"spec", spec}};
+  if (version_status_ != 200) return ServiceInfoError(version_status_);
   json list{{"apiVersion", kGroupVersion},
-            {"items", json::array({item})},
+            {"items", json::array({ServiceInfoItem(settings_.server_version)})},
             {"kind", "ServiceInfoList"},
             {"metadata", {{"resourceVersion", "1"}}}};
   return Reply{200, "application/json", list.dump()};
